In the logo list, a fade time can only be given as the seconds of a single alpha step, so a two-second fade has to be worked out as 2 divided by 255. Someone who writes "2s" gets a fade of over four minutes, and "1500ms" as a hold time becomes a full minute. Let the time cells carry a unit, "s" or "ms", in either letter case. With a unit, a fade cell should mean the length of the whole fade, and a hold cell the time held. Cells without such a unit must keep today's meaning, and the existing limits must still apply.

LoadLogos reads three time cells per logo row: the fade-in step, the hold time and the fade-out step. Each goes through txt::ParseDouble and then WithinRange, with 0..1 s for a fade step and 0..60 s for the hold. The stored fade value is the time of one alpha step, and a fade has at most 255 of them. The comment beside the calls has to work out that a step of 0.01 s gives a fade of 2.55 s, and whoever fills in the list has to do the same sum backwards.

The trap is that ParseDouble stops at the first character that does not belong to the number, so a unit is dropped without a word. Take a row with "2s", "1500ms" and "500ms". Today the numbers are 2, 1500 and 500, and WithinRange turns them into 1.0, 60.0 and 1.0. The shared moved flag produces one warning, but the logo then needs about 255 s to fade in, stands for 60 s and needs another 255 s to fade out. Nobody who writes those cells wants that.

I want the same row to give 2/255, about 0.00784 s a step, then a hold of 1.5 s, then 0.5/255, about 0.00196 s a step. All three lie inside the limits, so moved stays false and no warning appears. A row with "0.01", "2" and "0.01" must still give exactly 0.01, 2.0 and 0.01, because a plain number does not go through any division.

The unit is the natural switch between the two readings of a fade cell. An extra column or a special marker row would also work, but either would complicate the row format, and the author would have to remember a convention that the cell itself does not show. "2s" already says what it means. The members that hold the times can also stay as they are: I convert a whole fade to seconds per step while reading, so the code that runs the logo sequence should need no change.

The conversion has to come before WithinRange, not after it. If "2s" were limited first, it would become 1.0 and then a one-second fade, which is wrong. With the division first, the limit of one second per step still applies and now means a whole fade of at most 255 s. A cell of "300s" gives about 1.18 s a step, is cut to 1.0 and sets moved. A cell of "-2s" gives a negative step, is raised to 0 and also sets moved. The existing warning speaks of fade steps and prints the stored steps, so its text stays correct for both notations.

Recognising the unit needs some care. Testing only whether the last letter is an "s" would also catch "0.01 seconds", and that cell would silently change from a step to a whole fade. I therefore take the text behind the last digit or decimal point, strip the blanks around it and accept exactly "s" or "ms", using txt::EqualNoCase for the letter case. Any other trailing text counts as no unit and is ignored as it is today. This also handles an exponent such as "5e-1s", because the last digit belongs to the exponent and only the "s" is left behind it.

Empty cells need no branch of their own. When there is no digit, find_last_of returns npos, and adding 1 wraps it to 0, so the whole cell is examined as the unit. An empty cell matches neither unit and ParseDouble gives 0, as now. A lone "s" counts as a unit with the number 0, and 0 divided by 255 is still 0, which is also the present result.

One existing spelling does change its meaning. A fade cell written as "0.01s" is read today as a step of 0.01 s and will become a whole fade of 0.01 s. That follows directly from giving the unit a meaning, and I accept it, but any list that already ships with the game should be checked for such cells. Hold cells with "s" are unaffected, since "2s" already gives 2.0 there.

The parsing belongs in the file's anonymous namespace, since only LoadLogos needs it. One function reads the number together with the fact that a unit is present, and a second turns a fade cell into a step. The hold uses only the first, because its seconds mean the same with or without a unit. The comments also have to explain the two meanings of a fade cell, as that is the first thing a reader of the list format will look for.

The tests already call LoadLogos, so new rows can go through the same path. They should pin down the mixed row above with a small tolerance, a plain row with its present values, "2 S" for the blank and the upper case, and "0.01 seconds" as a plain step. A row with "300s" should end at exactly 1.0, and one with "255s" should reach the same value without setting moved.

@@ -3,8 +3,13 @@
  * on the one cGameData object. EndModes and ResetModes first hand back the items held by the box
  * and the laboratory, then clear the open flags. The order matters because the box's items return
  * only while its flag is still set.
+ * LoadLogos takes times with or without a unit; a unit makes a fade cell the length of the whole
+ * fade instead of one alpha step.
  */
 #include "gamedata/game_data.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/shell/config.h"
 #include "app/files/csv_table.h"
@@ -63,6 +68,35 @@
   g.mF1Open = 0;
 }
 
+// Alpha steps of a whole logo fade.
+constexpr double kLogoFadeSteps = 255.0;
+
+// A time cell of the logo list: its number in seconds, and whether the cell names a unit.
+struct LogoTime {
+  double mSeconds = 0.0;
+  bool mHasUnit = false;
+};
+
+// Reads "2.5", "2.5s" or "2500ms". Blanks may stand around the unit, and its letter case does not
+// matter. Any other text behind the number is ignored and counts as no unit.
+LogoTime ParseLogoTime(std::u16string_view cell) {
+  // Without a digit find_last_of gives npos, and adding 1 wraps it to 0.
+  const size_t unitStart = cell.find_last_of(u"0123456789.") + 1;
+  std::u16string_view unit = cell.substr(unitStart);
+  while (!unit.empty() && unit.front() == u' ') unit.remove_prefix(1);
+  while (!unit.empty() && unit.back() == u' ') unit.remove_suffix(1);
+  const double number = txt::ParseDouble(cell);
+  if (txt::EqualNoCase(unit, u"ms")) return {number / 1000.0, true};
+  return {number, txt::EqualNoCase(unit, u"s")};
+}
+
+// Seconds per alpha step of a fade cell: a plain number is the step itself, a number with a unit
+// is the length of the whole fade.
+double ParseLogoFadeStep(std::u16string_view cell) {
+  const LogoTime time = ParseLogoTime(cell);
+  return time.mHasUnit ? time.mSeconds / kLogoFadeSteps : time.mSeconds;
+}
+
 }  // namespace
 
 void cGameData::EndModes() {
@@ -150,7 +184,9 @@
     GetLog().Error(u"File %s not found", kPath);
     return;
   }
-  // The first row is the header.
+  // The first row is the header. The others hold the picture name, fade-in, hold and fade-out. A
+  // plain fade number is the seconds of one alpha step; with a unit ("2.5s", "2500ms") it is the
+  // whole fade. The hold is in seconds unless its unit is "ms".
   while (table.NextRow()) {
     const std::u16string& first = table.GetCell(0);
     if (!first.empty() && first[0] == u'*') break;
@@ -166,10 +202,11 @@
     // stands at most a minute: the sequence always ends.
     bool moved = false;
     // The three calls share moved, so a row gets at most one warning. A step of 0.01 s makes a
-    // 255-step fade last 2.55 s.
-    mLogoFadeInStep[n] = WithinRange(txt::ParseDouble(std::u16string_view(table.GetCell(1))), 0.0, 1.0, moved);
-    mLogoHold[n] = WithinRange(txt::ParseDouble(std::u16string_view(table.GetCell(2))), 0.0, 60.0, moved);
-    mLogoFadeOutStep[n] = WithinRange(txt::ParseDouble(std::u16string_view(table.GetCell(3))), 0.0, 1.0, moved);
+    // 255-step fade last 2.55 s, the same as a cell of "2.55s". The limits apply to the step, so a
+    // whole fade may take up to 255 s.
+    mLogoFadeInStep[n] = WithinRange(ParseLogoFadeStep(table.GetCell(1)), 0.0, 1.0, moved);
+    mLogoHold[n] = WithinRange(ParseLogoTime(table.GetCell(2)).mSeconds, 0.0, 60.0, moved);
+    mLogoFadeOutStep[n] = WithinRange(ParseLogoFadeStep(table.GetCell(3)), 0.0, 1.0, moved);
     if (moved) {
       GetLog().Warning(u"%s: the times of logo %s lie outside 0..1 s a fade step and 0..60 s held; taken as %g, %g, %g",
                        kPath, first.c_str(), mLogoFadeInStep[n], mLogoHold[n], mLogoFadeOutStep[n]);
